After every enhancement attempt the window comes back empty, whatever the outcome. To raise an item by several levels, or to retry a failed or refused step, the player has to find and click the same item in the bag again each time.

Keep the item on the window after an attempt. It should be previewed at its present level, just as if it had been picked again, keeper's comment included, and follow the item if the returned bag shows it raised in another place. A lost item, one that cannot be found again, or an unreadable reply should still leave the window empty. The result messages stay as they are.

Once the bar has filled and the request is out, the window is in sent mode, and UpdateResult brings it back for the next choice. It takes the text out of m_resultText, calls Prepare, returns to kModeSelect and shows the text. Prepare disables the enhance button, hides the preview and sets m_selection to EmptySlot(). That is right when the window opens. After an attempt it throws away the one thing the player is most likely to want next, which is the item just worked on.

The cost grows with use. Raising one item by five levels means five picks of the same item, and a step that failed without losing the item needs another pick just to try again. Even a refusal, which leaves the bag as it was, empties the window. Nothing in the reply calls for this, because the selection is simply never carried past Prepare.

The smallest idea is to copy m_selection before Prepare and restore it afterwards. That covers a refusal, but it is not enough for a reply that brings a new inventory. The copied InvenSlot holds the old level, and the place it names may no longer hold the raised item. So the reply handler has to say where the item lies now, and UpdateResult has to read it afresh from the player's data.

Another idea is to let Prepare keep the selection by itself. Start also calls Prepare, though, and a window that opens should be empty. Prepare has no parameter, and its declaration is in the header, which I want to leave alone. So Prepare goes on clearing everything, and UpdateResult puts the item back as a separate step.

m_selection can carry the answer from the handler to UpdateResult, so no new member is needed. Nothing else should write to it in between, because UpdateSelect runs only in select mode. The handler either points m_selection at the item's present place or clears it, and UpdateResult treats an item_id of zero as nothing to restore. EmptySlot() probably yields that zero, and if it did not, the lookup in the bag would still have to succeed before anything is restored.

Finding the item depends on the outcome, so I want the outcome settled before the inventory is applied. At present the handler reads the destroyed flag at the very end, and only when the enhanced flag is zero. I can read it under the same condition right after the inventory has been read, since that is where it lies in the packet. The three outcomes still map to the same three texts: kTextEnhanced, kTextStepFailed and kTextItemLost.

For a failed step, the item is the entry with the same item_id, slot_idx and inven_idx in the new bag. For a raised one I first look at that same place and accept it only if its level is one above the old level. If the level there does not match, the raised piece may have been split from a stack. I then look for an entry of the same item at the new level, in a place that did not hold that item at that level before. The old bag is still in the copied PlayerInfo at that moment, so the comparison has to come before the move.

One case stays undecided on purpose. If the raised piece joins a stack that already had the new level, no place is new, and the places alone cannot tell which stack received it. Taking the first stack that looks alike could put a different item under the enhance button. Clearing the selection is the safer answer there, and it is what happens today after every attempt.

Take an item with item_id 501 at slot_idx 4 and inven_idx 0, at level 3, and a reply that reports success and lists the same place at level 4. Today m_resultText becomes 34, the window is reset, and m_selection ends up empty with the button disabled. With the new handling, m_selection becomes the level 4 entry, and UpdateResult previews it and then shows text 34. If slot_idx 4 still holds level 3 and a new entry at slot_idx 9 has level 4, the selection moves to slot_idx 9.

If the same step fails with the destroyed flag set, the text is 32 and the selection is cleared, so the window is empty as it is now. If the flag is zero or missing, the text is 33, and the item is looked up at its old place in the new bag. An empty inventory in the reply leaves the bag alone, as before. In that case the selection stays valid unless the outcome is a loss, which clears it even though the local bag may still list the item.

An unreadable reply is different from a refusal. A refusal means the step was not carried out, so keeping the item is harmless. An unreadable reply says nothing reliable about the item, which may have been raised or destroyed, so the handler clears the selection next to kTextFailed. The player then picks again, as now.

In UpdateResult the order matters. The item goes back after Prepare and before ShowText, because the message box is modal and should stand over a window that already shows the new state. Going through ShowPreview means the same stock check decides the button: enough is true only when m_materialCount <= held, now measured against the bag after the reply. It also means the keeper comments on the item again, which fits, since the comment is looked up by item and level.

Prepare resets the cells, so no cell is marked as selected when the item returns. That does no harm to the selection, because the loop in UpdateSelect writes m_selection only for a cell that is selected or clicked, and beyond it only the cancel button clears it. A click on any cell still replaces the item. One point to check is the enhance button, which is now enabled again without a click on a cell first. It is probably fed input before UpdateSelect reads it, so the old click should be gone by then, but a test should confirm that no second bar starts by itself.

Tests should pin down each outcome: raised in place, raised into a new place, failed and kept, lost, refused, and unreadable. For each I would check Selection(), the result text, and whether EnhanceButton() is enabled when the bag holds exactly the needed material and when it holds one piece fewer. A raised piece that joins an existing stack should leave the selection empty. Opening the window again should also start empty, so that the kept item never survives a fresh Open.

@@ -2,9 +2,11 @@
  * Drives the window that raises an item's level by one step, as a small state machine run once per
  * frame. Open takes over the replies, fills the bag and enters select mode, where a clicked cell
  * becomes the selection and is previewed. The enhance button starts a timed bar; when it fills,
- * the request goes out and the mode becomes sent. The reply handler refreshes the bag and leaves a
- * text number in m_resultText, which the sent mode shows after resetting the window. The
- * selection, the material and its count are shared by all these steps.
+ * the request goes out and the mode becomes sent. The reply handler refreshes the bag, points the
+ * selection at the place where the item lies now, or clears it, and leaves a text number in
+ * m_resultText. The sent mode resets the window, previews the item again if the bag still has it,
+ * and shows the text, so the next step needs no new pick. The selection, the material and its
+ * count are shared by all these steps.
  */
 #include "client/town/ItemEnhancement.h"
 
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumra {
 
@@ -77,6 +81,74 @@
     kTextEnhance = 1780,
 };
 
+// How a step that the server carried out ended.
+enum class eEnhanceOutcome { kRaised, kFailed, kLost };
+
+// The text that tells the player of an outcome.
+int EnhanceOutcomeText(eEnhanceOutcome outcome)
+{
+    switch (outcome) {
+    case eEnhanceOutcome::kRaised:
+        return kTextEnhanced;
+    case eEnhanceOutcome::kLost:
+        return kTextItemLost;
+    case eEnhanceOutcome::kFailed:
+        break;
+    }
+    return kTextStepFailed;
+}
+
+// The entry of `bag` with the item and the place of `stack`; null when the bag has none.
+const InvenSlot* EnhanceStackAt(const std::vector<InvenSlot>& bag, const InvenSlot& stack)
+{
+    const auto it = std::find_if(bag.begin(), bag.end(), [&stack](const InvenSlot& entry) {
+        return entry.item_id == stack.item_id && entry.slot_idx == stack.slot_idx &&
+               entry.inven_idx == stack.inven_idx;
+    });
+    return it != bag.end() ? &*it : nullptr;
+}
+
+// The entry of `after` that holds the item of `picked` once a step has raised it; null when the
+// two bags do not tell which one it is.
+const InvenSlot* EnhanceRaisedStack(const std::vector<InvenSlot>& before, const std::vector<InvenSlot>& after,
+                                    const InvenSlot& picked)
+{
+    // The old bag is asked first, since the copied selection may be older than it.
+    const InvenSlot* old = EnhanceStackAt(before, picked);
+    const std::uint32_t raised = std::uint32_t(old != nullptr ? old->current_lev : picked.current_lev) + 1;
+    const InvenSlot* same = EnhanceStackAt(after, picked);
+    if (same != nullptr && std::uint32_t(same->current_lev) == raised) {
+        return same;
+    }
+    // A piece split from a stack lies elsewhere: in a place that did not hold this item at this
+    // level before. A piece that joined a stack already at the new level has no such place; it is
+    // not guessed at, because another stack that looks alike may be a different item.
+    const auto it = std::find_if(after.begin(), after.end(), [&](const InvenSlot& entry) {
+        if (entry.item_id != picked.item_id || std::uint32_t(entry.current_lev) != raised) {
+            return false;
+        }
+        const InvenSlot* was = EnhanceStackAt(before, entry);
+        return was == nullptr || std::uint32_t(was->current_lev) != raised;
+    });
+    return it != after.end() ? &*it : nullptr;
+}
+
+// Where the item of `picked` lies in `after`, the bag a step left; null when it is lost or cannot
+// be found again.
+const InvenSlot* EnhanceFollow(const std::vector<InvenSlot>& before, const std::vector<InvenSlot>& after,
+                               const InvenSlot& picked, eEnhanceOutcome outcome)
+{
+    switch (outcome) {
+    case eEnhanceOutcome::kRaised:
+        return EnhanceRaisedStack(before, after, picked);
+    case eEnhanceOutcome::kFailed:
+        return EnhanceStackAt(after, picked);
+    case eEnhanceOutcome::kLost:
+        break;
+    }
+    return nullptr;
+}
+
 // The box's text replaced by `text`, centred in it.
 void EnhanceDrawCentred(cStaticText& box, std::u16string_view text, std::int32_t dy)
 {
@@ -271,6 +343,8 @@
     }
     EnhanceButton().SetEnable(false);
     HidePreview();
+    // The choice is cleared for every caller. UpdateResult puts the item back afterwards when the
+    // bag still has it.
     m_selection = EmptySlot();
     m_materialId = 0;
     m_materialCount = 0;
@@ -310,6 +384,8 @@
 
 bool cItemEnhancement::UpdateSelect()
 {
+    // After a step the item can be on the window with no cell selected. The loop then writes
+    // nothing, and m_selection keeps what UpdateResult put there until another cell is clicked.
     for (std::size_t i = 0; i < CellCount(m_list); ++i) {
         const std::int32_t state = CellState(m_list, i);
         if (state == kControlSelected) {
@@ -409,6 +485,8 @@
         enough = player.GetItemTotalCnt(m_materialId, held) && m_materialCount <= held;
         MaterialIcon().SetEnable(enough);
     }
+    // After a step this is measured against the bag as the reply left it, so the button is ready
+    // for the next step only while the material lasts.
     EnhanceButton().SetEnable(enough);
 
     if (npcComments) {
@@ -470,13 +548,25 @@
     Show(m_overlay, false);
     Show(m_progress, false);
     // Taken out and cleared before the text is shown, so one reply gives one message. The window
-    // is reset first, which puts the message over a window ready for the next choice.
+    // is made ready first, which puts the message over the item as the step left it.
     const int text = m_resultText;
     m_resultText = 0;
+    // Copied because Prepare clears the selection. The reply handler has already moved it to the
+    // item's present place, or emptied it.
+    const InvenSlot kept = m_selection;
     if (!Prepare()) {
         return false;
     }
     m_mode = kModeSelect;
+    // Read afresh from the player's data, so the level is the present one. An item that is no
+    // longer there leaves the window empty.
+    InvenSlot held;
+    if (kept.item_id != 0 && ClientPlayer().GetItemInfo(kept.item_id, kept.slot_idx, kept.inven_idx, held)) {
+        m_selection = held;
+        if (!ShowPreview()) {
+            return false;
+        }
+    }
     if (text != 0) {
         Manager().ShowText(text);
     }
@@ -497,7 +587,8 @@
     m_waiting = false;
     if (const std::uint32_t code = ReadReplyCode(packet); code != 0) {
         // A refusal carries nothing more that is read here: the bag stays as it was and just the
-        // message is chosen, with the equipped case given its own text.
+        // message is chosen, with the equipped case given its own text. The selection stays too,
+        // so the item is on the window again for another try.
         m_resultText = NoticeText(code, {kNoticeRefused, kNoticeFailed, {eBRPE_ITEM_EQUIPPED, kEnhanceTextWorn}});
         return;
     }
@@ -509,28 +600,36 @@
     packet.ReadU8(enhanced);
     if (packet.IsUnderflowed() || !Msg::ReadInventory(packet, inventory)) {
         m_resultText = kTextFailed;
+        // What became of the item is not known, so it is not offered for another step.
+        m_selection = EmptySlot();
         return;
+    }
+    eEnhanceOutcome outcome = eEnhanceOutcome::kRaised;
+    if (enhanced == 0) {
+        // Read just when the step failed. Zero, its starting value, means a failed step, and any
+        // other value a lost item.
+        std::uint8_t destroyed = 0;
+        Msg::ReadOptional(packet, destroyed);
+        outcome = destroyed != 0 ? eEnhanceOutcome::kLost : eEnhanceOutcome::kFailed;
     }
     cPlayer& player = ClientPlayer();
     PlayerInfo info = player.GetPlayerInfo();
     // An empty inventory in the reply leaves the bag as it was instead of wiping it. The change is
     // made on a copy of the player's info, which is then applied whole.
     if (!inventory.empty()) {
+        // The item is followed while both bags are at hand: `info` still holds the old one.
+        const InvenSlot* now = EnhanceFollow(info.inventory, inventory, m_selection, outcome);
+        m_selection = now != nullptr ? *now : EmptySlot();
         info.inventory = std::move(inventory);
+    } else if (outcome == eEnhanceOutcome::kLost) {
+        // The unchanged bag may still list the item, but it is gone.
+        m_selection = EmptySlot();
     }
     player.ApplyPlayerInfo(info);
     FillList();
     m_list.ApplyEnhancementFilter();
     m_list.SetItemFilter(1);
-    if (enhanced != 0) {
-        m_resultText = kTextEnhanced;
-        return;
-    }
-    // Read just when the step failed. Zero, its starting value, selects the text for a failed
-    // step, and any other value the one for a lost item.
-    std::uint8_t destroyed = 0;
-    Msg::ReadOptional(packet, destroyed);
-    m_resultText = destroyed != 0 ? kTextItemLost : kTextStepFailed;
+    m_resultText = EnhanceOutcomeText(outcome);
 }
 
 bool cItemEnhancement::Render()
